In the exact Hessian mode, each solve of a model loaded through the older interface sorts and merges its Hessian pattern on temporary copies, even when the host supplied the pattern already sorted by row and column with no repeated entry. On a large Hessian this costs time and temporary memory at every solve, and the model also keeps a position array that maps each entry to itself. Such a pattern should be used as it stands, without a stored position per entry. Patterns that are unsorted or contain repeats must give the same merged Hessian as today.

In the exact mode, buildLoadedHessianStructure always takes the general route. It copies the loaded rows and columns into two vectors, creates a vector of 64-bit places, and runs the merge on a sorted copy, as the comment above these lines says. A further array, merged, gives each sorted entry its merged index. The rows, cols, places and merged arrays together take 24 bytes per entry, before any workspace the sort may need. The file comment says that each solve in the exact mode merges the entries again, so the cost recurs for every solve.

That work is needed only when the pattern is out of order or repeats an entry. If the (row, column) pairs strictly increase, sorting moves nothing and merging combines nothing, so entry k lands at place k. Hosts that write their Hessian pattern row by row probably supply exactly this form. CallbackStructure already has a representation for it: hessListPos is NULL and hessPosIdentity is set, and hessAssembledPlace then returns k directly. What is missing is the recognition of such a pattern when the loaded Hessian is built.

I therefore test the list before any copy is made. isMergedPattern walks the entries once and returns false at the first row that decreases, or at the first column that fails to increase within an equal row. The comparison on columns has to be "less than or equal", because a repeated pair is in sorted order but still has to be merged. When the test succeeds, I copy the pattern straight into the context's Hessian arrays, release hessListPos, set hessPosIdentity and store count in app_nnzH. When it fails, the general route runs as before, and the cost of the failed test is at most one pass over the indices.

A smaller alternative is to skip only the sort and still fill hessListPos with 0, 1, 2 and so on. That would save time but keep eight bytes per entry for an array that carries no information, although the structure has a flag for this very case. Another alternative is to remember the merged result from one solve to the next. That does not help the first solve, and the modes without an exact Hessian free the context's arrays, so it would need extra state to know when the result is still valid. Checking the pattern each time is linear and needs no state.

Take the entries (0,0), (0,1), (1,1). Under the present lines they are copied and sorted, merged becomes 0, 1, 2, and the context receives the same three entries with app_nnzH equal to 3. Under the new lines the context receives the same three entries and the same count, but hessListPos is NULL and hessPosIdentity is 1. Now take (0,1), (0,0), (0,1). The second column is smaller than the first within the same row, so the test fails and the general route produces (0,0) and (0,1) with a count of 2, as it does today.

An empty pattern and a single entry both pass the test, because the loop starts at the second entry. With no entries, the index arrays are not read and app_nnzH is 0. The order of steps matters when memory runs out: the three context arrays are resized first, and only then is the position array released and the flag set. A failed allocation therefore leaves the callback structure's positions consistent with its flag.

Both routes must size the context's arrays and zero the values in the same way, so I put those four calls into resizeMergedHessian. Code elsewhere that indexes hessListPos directly would break on a NULL array. The declaration says hessAssembledPlace reads either form, so readers probably use it already, but I still have to check this for the evaluation of the older callbacks and for the copying of models.

A test should load a sorted pattern without repeats and check the merged rows, columns, zero values and count, together with the NULL positions and the set flag. It should also load an unsorted pattern and a sorted one with a repeated pair, and check that hessAssembledPlace sends both copies of the pair to the same place. Finally, it should solve in the exact mode, switch to another Hessian mode, and return to the exact mode, to confirm that a sorted pattern is rebuilt correctly after the context's arrays have been freed.

@@ -7,7 +7,9 @@
 // interface would put them, so that the assembly treats them alike. The
 // Hessian entries stay in the list for the life of the model: the Hessian
 // mode may change between solves, and each solve in the exact mode merges
-// them again.
+// them again. A pattern loaded in (row, column) order without repeats is its
+// own merged structure: it is taken over as it stands, and no position is kept
+// for its entries.
 #include <vector>
 
 #include "api/linear_structure.h"
@@ -121,6 +123,24 @@
     cb->rsdJacStructureGiven = 1;
 }
 
+// True when the entries strictly increase by (row, column): a merge would
+// leave entry k at place k. A repeated entry makes it false.
+bool isMergedPattern(const int32_t* rows, const int32_t* cols, int64_t count) {
+    for (int64_t k = 1; k < count; ++k) {
+        if (rows[k] < rows[k - 1]) return false;
+        if (rows[k] == rows[k - 1] && cols[k] <= cols[k - 1]) return false;
+    }
+    return true;
+}
+
+// Room for nnzH merged entries in the context, their values zero.
+void resizeMergedHessian(TX_context* ctx, int64_t nnzH) {
+    resizeIntArray(ctx, &ctx->hessIndexRows, countOf(nnzH));
+    resizeIntArray(ctx, &ctx->hessIndexCols, countOf(nnzH));
+    resizeDoubleArray(ctx, &ctx->hessValues, countOf(nnzH));
+    fillDoubleArrayN(ctx, nnzH, 0.0, ctx->hessValues, 1);
+}
+
 }  // namespace
 
 CallbackStructure* newLoadedModelInstance(TX_context* ctx, int withHessian) {
@@ -159,8 +179,20 @@
         return;
     }
     // The list keeps the loaded order, entry k of the structure at list place
-    // k; the merge runs on a sorted copy.
+    // k.
     const int64_t count = cb->nnzH;
+    if (isMergedPattern(model->hessIndexVars1, model->hessIndexVars2, count)) {
+        resizeMergedHessian(ctx, count);
+        for (int64_t k = 0; k < count; ++k) {
+            ctx->hessIndexRows[k] = model->hessIndexVars1[k];
+            ctx->hessIndexCols[k] = model->hessIndexVars2[k];
+        }
+        freePointer(&cb->hessListPos);
+        cb->hessPosIdentity = 1;
+        ctx->app_nnzH = count;
+        return;
+    }
+    // Any other order: the merge runs on a sorted copy.
     std::vector<int32_t> rows(model->hessIndexVars1, model->hessIndexVars1 + count);
     std::vector<int32_t> cols(model->hessIndexVars2, model->hessIndexVars2 + count);
     std::vector<int64_t> places(countOf(count));
@@ -176,10 +208,7 @@
         merged[at] = nnzH;
     }
     if (count > 0) ++nnzH;
-    resizeIntArray(ctx, &ctx->hessIndexRows, countOf(nnzH));
-    resizeIntArray(ctx, &ctx->hessIndexCols, countOf(nnzH));
-    resizeDoubleArray(ctx, &ctx->hessValues, countOf(nnzH));
-    fillDoubleArrayN(ctx, nnzH, 0.0, ctx->hessValues, 1);
+    resizeMergedHessian(ctx, nnzH);
     for (int64_t q = 0; q < count; ++q) {
         const size_t at = static_cast<size_t>(q);
         ctx->hessIndexRows[merged[at]] = rows[at];
